The print preview tests always give a screen or a device one resolution for both directions. The layout input carries separate horizontal and vertical values, so code that confuses the two would still pass. Fax and dot-matrix output is often much finer across than down, and a mix-up there would distort the page or put it in the wrong place.

Please extend the tests to cover unequal resolutions on the device and on the screen: fit page, fit width, fixed zoom, page placement and scrolling after a zoom click. Existing checks must stay as strict as they are.

TPreviewLayoutInput has four resolution fields: ScreenDpiX, ScreenDpiY, DeviceDpiX and DeviceDpiY. The Input helper in the tests takes one deviceDpi and one screenDpi, and assigns each of them to both axes. As a result, no layout built through this helper can have unequal resolutions. The four fields are effectively tested as two.

That matters because the arithmetic is easy to get wrong in exactly this way. Fit page should derive its factor from the height, and so from the vertical resolutions, and then apply that factor to the width with the horizontal ones. Fit width does the reverse. If one of those four values came from the wrong axis, every expectation based on a single number would still hold, because both axes carry the same value.

Unequal resolutions are ordinary input for a preview. A standard fax page has 204 dots per inch across and 98 down, and dot-matrix modes such as 360 by 180 are common. A4 at 204 by 98 is 1687 by 1146 device pixels, so the bitmap is wider than it is high although the paper is portrait. Code that looks at pixels without the matching resolution would draw this page as landscape.

Take that fax page in a 730 by 700 window on a 96 dpi screen. Fit page leaves 680 pixels of height, so the factor is 680 / 96 / (1146 / 98), about 0.606, and the page box is 481 pixels wide. If the code divided the height by the horizontal 204 instead, the factor would be about 1.261. With the helper as it stands this input cannot even be written, and at 300 by 300 the right and the wrong formula give the same factor.

I want the helper to accept either one number or a pair. A small TDpi struct with a converting constructor from double does this: a call that passes 300 or 96 keeps its meaning, and a call that needs two values passes a braced pair. The alternative is to add two more double parameters to Input, but it already has seven parameters, and a row of four adjacent doubles is easy to misorder. In a test about mixed-up axes that would be a poor choice.

In the fit table, DeviceDpi and ScreenDpi become TDpi, and the expected values name their axis: pageFactor uses the Y members and widthFactor uses the X members. The existing rows with equal axes compute the same numbers as before. Three new rows cover a fax page on a square screen, a square-resolution page on a 96 by 120 screen, and a 360 by 180 page on a 120 by 96 screen. The last row has unequal values on both sides, so an error in the device resolution cannot be hidden by one in the screen resolution.

The fit width half currently checks only the width of the page box. That is the dimension the window dictates, so it says little about the other axis. I add the height as well, computed from widthFactor and the vertical resolutions. For the fax row it comes to about 1003.996 before rounding, so the box should be 1004 pixels high. None of the rows lands near a half pixel, so the rounding is not in doubt.

The fixed zoom items have the same gap: the test compares the page box's width with the real size times the factor, but not its height. A matching check for 3508 device pixels closes it. It uses the same half-pixel tolerance as the width, because the box is a whole number of pixels.

For placement there is a stronger statement than a list of new numbers. The same sheet of paper should stand in the same place whatever resolution it was rendered at. I therefore keep three renderings of A4, at 300 by 300, 204 by 98 and 360 by 180, and run the existing placement table for each one. The expected containers and positions stay as they are and simply have to hold three times.

The row for two pages wider than the window shows why this works. The window is 700 by 600, so a fit page box is 580 high, and its width is about 410.03, 410.16 or 410.00 for the three renderings. Each rounds to 410. Two such pages with a gap of 20 between them and 10 at either side give the container width of 860, and the second page starts at 440. The sameness is not exact at high zoom: at 200 % the 300 dpi page is 1587.2 wide and the fax page 1587.76, which round differently. For that reason I apply the shared renderings to the placement table and not to the fixed zoom table.

An uneven screen really does change the box, so it needs its own expectations. In an 800 by 600 window at 100 %, A4 is 794 by 1403 on a 96 by 120 screen, and 992 by 1123 on a 120 by 96 screen. I write these sizes out as literals instead of repeating the formula, so the test does not merely mirror the code. The rows also cover 25 %, fit page and fit width, each with the denser axis once across and once down.

The zoom click test has a similar blind spot. Its box grows from 400 by 600 to 600 by 900, a growth of 1.5 in both directions, and the page stands at 10,10. The expected scroll position is 60,260, and it would be the same with the two growth ratios swapped or the two offsets swapped. A box that grows to 800 by 900 and stands at 10,40 separates them. A click at 300,500 should then scroll to 360,590, whereas swapped ratios would give 210,840.

I also want the lower limit tested per axis. Today the corner click expects 0,0, where both directions stop together. With the uneven box, a click at 300,100 gives a vertical value of minus 10, so the result should be 360,0, and a click at 100,500 should give 0,590. This fits the existing rule that nothing scrolls back past the start, now applied to each direction separately.

The public interface already has everything these cases need, so only the tests change. I expect the layout code to pass, because the header defines a factor of 1.0 as the paper's real size on the screen, and that is only possible if each axis uses its own resolution. I am inferring this from the declared meaning, so it still has to be confirmed by running the tests. I leave out a resolution that is zero on one axis only, since the header does not say what should happen then.

@@ -12,15 +12,38 @@
 // A4 at 300 dpi, as the preview renders it.
 const QSize A4At300(2480, 3508);
 
-TPreviewLayoutInput Input(int item, QSize client, QSize page = A4At300, double deviceDpi = 300, double screenDpi = 96,
+// A resolution: one number for both axes, or one across and one down.
+struct TDpi {
+    TDpi(double both) : X(both), Y(both) {}
+    TDpi(double x, double y) : X(x), Y(y) {}
+    double X;
+    double Y;
+};
+
+// The same sheet of A4 as different devices render it.
+struct TRendering {
+    const char *Name;
+    QSize Page;
+    TDpi Dpi;
+};
+
+const TRendering A4Renderings[] = {
+    {"300 x 300 dpi", A4At300, 300},
+    {"204 x 98 dpi", {1687, 1146}, {204, 98}},     // a fax: wider than high in pixels
+    {"360 x 180 dpi", {2976, 2105}, {360, 180}},   // a dot-matrix printer
+};
+
+TPreviewLayoutInput Input(int item, QSize client, QSize page = A4At300, TDpi deviceDpi = 300, TDpi screenDpi = 96,
                           bool twoPage = false, double stored = 1.0) {
     TPreviewLayoutInput in;
     in.ZoomItem = item;
     in.StoredFactor = stored;
     in.ClientSize = client;
-    in.ScreenDpiX = in.ScreenDpiY = screenDpi;
+    in.ScreenDpiX = screenDpi.X;
+    in.ScreenDpiY = screenDpi.Y;
     in.PageSize = page;
-    in.DeviceDpiX = in.DeviceDpiY = deviceDpi;
+    in.DeviceDpiX = deviceDpi.X;
+    in.DeviceDpiY = deviceDpi.Y;
     in.TwoPage = twoPage;
     return in;
 }
@@ -30,8 +53,8 @@
 struct TFitCase {
     QSize Client;
     QSize Page;
-    double DeviceDpi;
-    double ScreenDpi;
+    TDpi DeviceDpi;
+    TDpi ScreenDpi;
 };
 
 TEST(PreviewLayout, FitPageAndFitWidthFillTheWindowLessTheGap) {
@@ -41,26 +64,34 @@
         {{1200, 500}, {5100, 6600}, 600, 96},      // letter at 600 dpi
         {{400, 900}, {595, 842}, 72, 144},         // a high-density screen
         {{2000, 1500}, {1240, 1754}, 150, 120},    // a large window
+        {{730, 700}, {1687, 1146}, {204, 98}, 96}, // a fax, finer across than down
+        {{900, 800}, A4At300, 300, {96, 120}},     // a screen finer down than across
+        {{1000, 700}, {2976, 2105}, {360, 180}, {120, 96}}, // both uneven
     };
     for (const TFitCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Client.width() << "x" << c.Client.height() << " page "
-                                        << c.Page.width() << "x" << c.Page.height() << " @" << c.DeviceDpi);
+                                        << c.Page.width() << "x" << c.Page.height() << " @" << c.DeviceDpi.X << "x"
+                                        << c.DeviceDpi.Y << " on " << c.ScreenDpi.X << "x" << c.ScreenDpi.Y);
         const TPreviewLayout page = LayOutPreview(Input(PreviewZoom::FitPage, c.Client, c.Page, c.DeviceDpi,
                                                         c.ScreenDpi));
         ASSERT_TRUE(page.Valid);
-        const double pageFactor = (c.Client.height() - 20) / c.ScreenDpi / (c.Page.height() / c.DeviceDpi);
+        // The height gives the factor, so the vertical resolutions count.
+        const double pageFactor = (c.Client.height() - 20) / c.ScreenDpi.Y / (c.Page.height() / c.DeviceDpi.Y);
         EXPECT_DOUBLE_EQ(page.Factor, pageFactor);
         EXPECT_EQ(page.PageBox.height(), c.Client.height() - 20);
         EXPECT_EQ(page.PageBox.width(),
-                  int(std::lround(c.ScreenDpi * pageFactor * c.Page.width() / c.DeviceDpi)));
+                  int(std::lround(c.ScreenDpi.X * pageFactor * c.Page.width() / c.DeviceDpi.X)));
         EXPECT_TRUE(page.FitPagePressed);
         EXPECT_FALSE(page.FitWidthPressed);
 
         const TPreviewLayout width = LayOutPreview(Input(PreviewZoom::FitWidth, c.Client, c.Page, c.DeviceDpi,
                                                          c.ScreenDpi));
-        const double widthFactor = (c.Client.width() - 20) / c.ScreenDpi / (c.Page.width() / c.DeviceDpi);
+        // Here the width does, and the horizontal ones count.
+        const double widthFactor = (c.Client.width() - 20) / c.ScreenDpi.X / (c.Page.width() / c.DeviceDpi.X);
         EXPECT_DOUBLE_EQ(width.Factor, widthFactor);
         EXPECT_EQ(width.PageBox.width(), c.Client.width() - 20);
+        EXPECT_EQ(width.PageBox.height(),
+                  int(std::lround(c.ScreenDpi.Y * widthFactor * c.Page.height() / c.DeviceDpi.Y)));
         EXPECT_FALSE(width.FitPagePressed);
         EXPECT_TRUE(width.FitWidthPressed);
     }
@@ -85,6 +116,7 @@
         EXPECT_FALSE(layout.FitWidthPressed);
         // The page at its real size on the screen times the factor.
         EXPECT_NEAR(layout.PageBox.width(), 96.0 * 2480 / 300 * c.Factor, 0.5);
+        EXPECT_NEAR(layout.PageBox.height(), 96.0 * 3508 / 300 * c.Factor, 0.5);
     }
     // The item texts as the box shows them.
     EXPECT_EQ(PreviewZoom::ItemText(0), QStringLiteral("Fit To Page"));
@@ -182,13 +214,48 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TPreviewLayout layout = LayOutPreview(Input(c.Item, c.Client, A4At300, 300, 96, c.TwoPage));
+        // The same paper stands in the same place at any device resolution.
+        for (const TRendering &r : A4Renderings) {
+            SCOPED_TRACE(r.Name);
+            const TPreviewLayout layout = LayOutPreview(Input(c.Item, c.Client, r.Page, r.Dpi, 96, c.TwoPage));
+            EXPECT_EQ(layout.Container, c.Container);
+            EXPECT_EQ(layout.FirstPage, c.First);
+            if (c.TwoPage) {
+                EXPECT_EQ(layout.SecondPage, c.Second);
+                EXPECT_EQ(layout.SecondPage.y(), layout.FirstPage.y());
+            }
+            EXPECT_EQ(layout.ScrollBars, c.ScrollBars);
+        }
+    }
+}
+
+TEST(PreviewLayout, EachAxisFollowsItsOwnScreenResolution) {
+    // A4 in an 800 x 600 window, on screens whose pixels are not square.
+    const struct {
+        const char *Name;
+        int Item;
+        TDpi ScreenDpi;
+        QSize PageBox;
+        QSize Container;
+        QPoint First;
+        bool ScrollBars;
+    } cases[] = {
+        {"25 %, finer down", 3, {96, 120}, {198, 351}, {799, 599}, {(799 - 198) / 2, (599 - 351) / 2}, false},
+        {"25 %, finer across", 3, {120, 96}, {248, 281}, {799, 599}, {(799 - 248) / 2, (599 - 281) / 2}, false},
+        {"100 %, finer down", 6, {96, 120}, {794, 1403}, {814, 1423}, {10, 10}, true},
+        {"100 %, finer across", 6, {120, 96}, {992, 1123}, {1012, 1143}, {10, 10}, true},
+        {"fit page, finer down", 0, {96, 120}, {328, 580}, {799, 600}, {(799 - 328) / 2, 10}, false},
+        {"fit page, finer across", 0, {120, 96}, {513, 580}, {799, 600}, {(799 - 513) / 2, 10}, false},
+        {"fit width, finer down", 1, {96, 120}, {780, 1379}, {800, 1399}, {10, 10}, true},
+        {"fit width, finer across", 1, {120, 96}, {780, 883}, {800, 903}, {10, 10}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPreviewLayout layout = LayOutPreview(Input(c.Item, {800, 600}, A4At300, 300, c.ScreenDpi));
+        ASSERT_TRUE(layout.Valid);
+        EXPECT_EQ(layout.PageBox, c.PageBox);
         EXPECT_EQ(layout.Container, c.Container);
         EXPECT_EQ(layout.FirstPage, c.First);
-        if (c.TwoPage) {
-            EXPECT_EQ(layout.SecondPage, c.Second);
-            EXPECT_EQ(layout.SecondPage.y(), layout.FirstPage.y());
-        }
         EXPECT_EQ(layout.ScrollBars, c.ScrollBars);
     }
 }
@@ -200,6 +267,25 @@
     EXPECT_EQ(scroll, QPoint(10 + 300 - 250, 10 + 450 - 200));
     // Near the top left corner nothing scrolls back past the start.
     EXPECT_EQ(ScrollForZoomClick({5, 5}, {400, 600}, {600, 900}, {10, 10}, {500, 400}), QPoint(0, 0));
+}
+
+TEST(PreviewLayout, ZoomClickScrollsEachAxisByItself) {
+    // The box doubles across and grows by half down, and stands at 10,40, so
+    // that no value of one axis can stand in for the other's.
+    const struct {
+        const char *Name;
+        QPoint Click;
+        QPoint Scroll;
+    } cases[] = {
+        {"both ways", {300, 500}, {10 + 600 - 250, 40 + 750 - 200}},
+        // Too near one edge: that axis stays at the start, the other scrolls.
+        {"near the top", {300, 100}, {10 + 600 - 250, 0}},
+        {"near the left", {100, 500}, {0, 40 + 750 - 200}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ScrollForZoomClick(c.Click, {400, 600}, {800, 900}, {10, 40}, {500, 400}), c.Scroll);
+    }
 }
 
 // ---- the zoom tool -----------------------------------------------------------------
